The Ocularo start-up test tries a toolkit option in one form only, a single-dash word at the end. It should also cover an option before the address, one with two dashes and one with its own value, each added to the same command line that is shown to connect.

The rows for wrong command lines treat a toolkit option as an ordinary word, but only one row checks that: 127.0.0.1, 12, then -reverse. Qt accepts its own options in more shapes than this. They can stand before the other words, they can begin with two dashes, and some, such as -platform, take the next word as a value. A start-up check that handled only a trailing single-dash option would satisfy the present row and could still go wrong on the others.

The rows also depend on a link that nothing enforces. The option row means something only if 127.0.0.1 and 12 alone would connect, and addressAndNumberConnect spells those two words out separately. If one place changed, a row could end for some other reason and still look right. I therefore want one rightWords() helper that supplies both the connecting case and the base of every option row, so that the option is the only difference between them. Repeating the literals in each new row would be simpler, but it would leave that link to chance.

The existing "toolkit option" row keeps its name and still yields 127.0.0.1, 12, -reverse. Today no row begins with an option; the new "toolkit option first" row yields -reverse, 127.0.0.1, 12. The row with a value yields four words, ending in -platform and offscreen. If the toolkit removed its options before the words were counted, two words would remain in both cases and the program would probably connect, which wrongWordsEndAtOnceWithoutConnecting is there to rule out.

I choose offscreen as the value because it is a platform plugin that needs no display, so the row stays harmless even if the option were honoured. I leave out an option that takes the place of the number, such as 127.0.0.1 followed by -reverse. That line has two words, so its outcome depends on how the second word is read, which still has to be checked. The new rows need no change to the test body, because they fill the same words column.

@@ -9,6 +9,12 @@
     Q_OBJECT
 
 private:
+    // The command line that connects; the toolkit option rows differ from it by the option alone.
+    static QStringList rightWords()
+    {
+        return {QStringLiteral("127.0.0.1"), QStringLiteral("12")};
+    }
+
     // Starts Ocularo with words and a listener standing in for the station's viewer server.
     void start(QProcess &program, QTcpServer &station, const QStringList &words)
     {
@@ -34,9 +40,14 @@
         QTest::newRow("three words")
             << QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("12"), QStringLiteral("13")};
         QTest::newRow("empty first word") << QStringList{QString(), QStringLiteral("12")};
-        // A toolkit option is one of the program's words like any other.
-        QTest::newRow("toolkit option")
-            << QStringList{QStringLiteral("127.0.0.1"), QStringLiteral("12"), QStringLiteral("-reverse")};
+        // A toolkit option is one of the program's words like any other, in each of its forms.
+        const QStringList right = rightWords();
+        QTest::newRow("toolkit option") << right + QStringList{QStringLiteral("-reverse")};
+        QTest::newRow("toolkit option first") << QStringList{QStringLiteral("-reverse")} + right;
+        QTest::newRow("toolkit option with two dashes")
+            << right + QStringList{QStringLiteral("--reverse")};
+        QTest::newRow("toolkit option with a value")
+            << right + QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen")};
     }
 
     void wrongWordsEndAtOnceWithoutConnecting()
@@ -58,7 +69,7 @@
     {
         QProcess program;
         QTcpServer station;
-        start(program, station, {QStringLiteral("127.0.0.1"), QStringLiteral("12")});
+        start(program, station, rightWords());
         const bool connected = station.waitForNewConnection(30000);
         program.kill();
         program.waitForFinished();
